The row-order probe of CQVDIB stores one 5 by 3 picture per format. At 8 and 24 bits it therefore meets only one row padding each, and it never loads a single-row image. For the 16-bit formats, the first painting is not compared with the stored picture, so a wrong picture could pass as the reference. Please have the probe cover all four row paddings at 8 and 24 bits and a one-row image. It should check 16-bit pictures as far as their colours survive. It should also probe resizing in one direction and shrinking back to the original size. Every present check must stay.

The probe takes a Format as its parameter and builds its picture with MakePicture(5, 3, format.bits). It stores that picture bottom-up and top-down, then paints, resizes, copies and writes the bitmap. Apart from the three sizes at which only the row orders are compared, every expected size is a literal derived from 5 by 3: ResizeDIB(5, 3), ResizeDIB(10, 6), -3 or 3 for the height, and -6 or 6 for the height in the written file. The checks are sound, but they all depend on one shape.

The shape matters because rows in a bitmap file are padded to a multiple of four bytes. At 24 bits a row of five pixels takes 15 bytes and one byte of padding. At 8 bits it takes five bytes and three of padding. Code that gets the stride wrong for another remainder could still pass with width 5, and row order and stride are used together in every address calculation.

Widths 4 to 7 close this gap at little cost. At 24 bits their rows take 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. At 8 bits the padding for the same widths is 0, 3, 2 and 1. Four widths therefore cover all four paddings in both formats, while 5 by 3 stays as one of the cases so that nothing checked today is lost.

For the height I keep 3 in three of the shapes and use a single row for the 7-pixel width. One row is the degenerate case: both orders store the same pixel bytes, and only the sign of the height differs. A heights list with 2 or 4 is tempting, but the test also compares both orders at 7 by 2, 3 by 5 and 1 by 1. How an even number of rows is sampled there depends on the rounding inside ResizeDIB, which would still have to be checked. Heights 1 and 3 keep that comparison on the ground it already covers.

The second weakness concerns the 16-bit formats. The comparison of the stored picture with the first painting stands under if (exact), and exact is false at 16 bits because GDI widens the colours. All later checks against a known picture compare with first. If a 16-bit image were painted upside down in both orders from the start, first would be upside down too, and the checks that follow would still agree with it.

An exact comparison is impossible there, but a useful one is not. Take a colour part of 136. A 5-bit field stores 17, and widening by repeating the high bits gives 140. Today that difference is the reason the check is skipped. If I keep only the five high bits, 140 becomes 136 again, which is the value in the picture. The 5-6-5 green part has six bits, but its five high bits survive in the same way.

This relies on the pictures holding only multiples of 8 in each colour part, which MakePicture probably ensures for exactly this reason. I apply the reduction only to the 16-bit formats. The 8-, 24- and 32-bit formats keep their full comparison, since masking their colours would loosen an existing check. The later checks also keep comparing with the unreduced first painting, because two paintings of the same 16-bit image should be widened alike.

Resizing has a gap as well. The only enlargement with a known result doubles both directions at once. Doubling only the width, or only the height, has an equally certain result: pixels repeat in one direction and stay single in the other. This separates the two dimensions, so a mix-up of row stride and row count cannot hide behind a common factor. Enlarged therefore needs one factor across and one down instead of a single factor.

The way back to the original size is also well defined. After doubling, each original pixel is a uniform block of two by two. Reducing by exactly two gives the original colour whichever pixel of the block is taken, and averaging a uniform block gives it too. For a 6 by 3 picture, that means 12 by 6 and then 6 by 3 again, and the result must equal the first painting. I avoid factors such as three, where the outcome could depend on rounding in the step between source pixels.

The written file is currently checked only at twice the size, and only for 8 and 24 bits. I keep that restriction, because the present condition limits the check to those formats, and extending it would raise separate questions about Write and the file reader. What I add is the file written after the bitmap has returned to its own size. Since writing, reading and comparing the signed height then happen in two tests, they belong in one helper that derives the expected height from the number of rows in the expected picture.

To vary shapes I could loop over them inside the existing test. I prefer to combine format and shape in the test parameter. A failing shape then does not stop the others, and a name such as Bits24_7x1 says directly what broke. The test name and the instantiation prefix stay the same, although each case name now carries its size after the format name. The name generator is a plain function, which also keeps commas in its body out of the instantiation macro.

The format, the picture and the temporary directory are now needed by three tests, so they move into the fixture. Its member order matters, because the picture is built from the format and both dimensions, and members are initialised in declaration order. GetParam may be used in a fixture constructor, so no SetUp is needed.

There is a small trap in ReadFile. It contains an ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. Today the test would go on to paint a bitmap that was never loaded, and the real reason would sit among follow-up failures. Wrapping the loading in ASSERT_NO_FATAL_FAILURE stops the test at the read error.

Taken together, the tests should pin down three things: each shape paints as stored in both row orders, resizing with a known result keeps the picture and the sign of the height, and a written 8- or 24-bit file holds what was painted. For the sizes without an obvious result, such as 3 by 5, I still require only that both orders agree. Only standard headers are needed, namely tuple for the combined parameter. No expectation depends on how ResizeDIB chooses pixels between exact multiples.

@@ -1,6 +1,7 @@
 // Probes of CQVDIB against bitmap files written here byte by byte: top-down and bottom-up
-// images of 8, 16, 24 and 32 bits (colour masks included) resized, copied and written, each
-// painted and compared with the picture the bytes hold, and the file written read back here.
+// images of 8, 16, 24 and 32 bits (colour masks included), four to seven pixels wide, resized,
+// copied and written, each painted and compared with the picture the bytes hold, and the files
+// written read back here.
 #include "controls/bitmap/QVDIB.h"
 #include "PixelCanvas.h"
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dib_row_order_probe {
@@ -49,6 +51,22 @@
     bool masks; // BI_BITFIELDS (16: 5-6-5, 32: 8-8-8)
     const char* name;
 };
+
+// The size of a stored picture in pixels.
+struct Shape {
+    int width;
+    int height;
+};
+
+typedef std::tuple<Format, Shape> Case;
+
+// Names a case after its format and size, as in Bits24_5x3.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const Shape shape = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height);
+}
 
 // The pixel value of colour in the format; for 8 bits its index in table (appended when new).
 DWORD PixelValue(const Format& format, COLORREF colour, std::vector<COLORREF>& table)
@@ -146,6 +164,16 @@
     return picture;
 }
 
+// The picture with only the five high bits of each colour part, which every 16-bit format
+// keeps and GDI leaves alone when it widens the colours.
+Picture FiveBits(Picture picture)
+{
+    for (auto& row : picture)
+        for (COLORREF& c : row)
+            c &= RGB(0xF8, 0xF8, 0xF8);
+    return picture;
+}
+
 Picture Painted(CQVDIB& dib)
 {
     const CSize size = dib.GetSize(NULL);
@@ -160,15 +188,15 @@
     return rows;
 }
 
-// The picture with each pixel repeated factor times in both directions.
-Picture Enlarged(const Picture& picture, int factor)
+// The picture with each pixel repeated across times in its row and each row down times.
+Picture Enlarged(const Picture& picture, int across, int down)
 {
     Picture out;
     for (const auto& row : picture) {
         std::vector<COLORREF> wide;
         for (COLORREF c : row)
-            wide.insert(wide.end(), factor, c);
-        out.insert(out.end(), factor, wide);
+            wide.insert(wide.end(), across, c);
+        out.insert(out.end(), down, wide);
     }
     return out;
 }
@@ -181,56 +209,114 @@
 
 } // namespace
 
-class DibRowOrderProbe : public ::testing::TestWithParam<Format> {};
+class DibRowOrderProbe : public ::testing::TestWithParam<Case> {
+protected:
+    DibRowOrderProbe()
+        : m_format(std::get<0>(GetParam())), m_width(std::get<1>(GetParam()).width),
+          m_height(std::get<1>(GetParam()).height), m_picture(MakePicture(m_width, m_height, m_format.bits))
+    {
+    }
+
+    // Reads the picture, stored in the given row order, into dib.
+    void Load(CQVDIB& dib, bool topDown) const { ReadFile(dib, m_dir, FileOf(m_picture, m_format, topDown)); }
+
+    // Writes dib (8 or 24 bits) and expects the picture in the file, in the given row order.
+    void ExpectWritten(CQVDIB& dib, const Picture& expected, bool topDown) const
+    {
+        ASSERT_TRUE(dib.Write(m_dir.File("out.bmp").c_str()));
+        LONG stored = 0;
+        EXPECT_EQ(expected, PictureOfFile(m_dir.Read("out.bmp"), &stored)) << "written";
+        const int height = (int)expected.size();
+        EXPECT_EQ(topDown ? -height : height, stored);
+    }
+
+    const Format m_format;
+    const int m_width, m_height;
+    const Picture m_picture;
+    TempDir m_dir;
+};
 
 // The same picture stored both ways: painted as it is, resized to its own size and to twice
 // it, copied, written and read back, both orders give the picture; to other sizes, both
 // orders give the same picture.
 TEST_P(DibRowOrderProbe, BothRowOrdersStayThePicture)
 {
-    const Format format = GetParam();
-    const bool exact = format.bits != 16; // 16-bit colours are widened by GDI
-    TempDir dir;
-    const Picture picture = MakePicture(5, 3, format.bits);
+    const bool exact = m_format.bits != 16; // 16-bit colours are widened by GDI
     Picture byOrder[2][4];
     for (int topDown = 0; topDown < 2; ++topDown) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         CQVDIB dib;
-        ReadFile(dib, dir, FileOf(picture, format, topDown != 0));
+        ASSERT_NO_FATAL_FAILURE(Load(dib, topDown != 0));
         const Picture first = Painted(dib);
-        if (exact) {
-            EXPECT_EQ(picture, first);
-        }
-        ASSERT_TRUE(dib.ResizeDIB(5, 3));
+        EXPECT_EQ(m_picture, exact ? first : FiveBits(first));
+        ASSERT_TRUE(dib.ResizeDIB(m_width, m_height));
         EXPECT_EQ(first, Painted(dib)) << "same size";
-        EXPECT_EQ(topDown ? -3 : 3, dib.GetSize(NULL).cy);
+        EXPECT_EQ(topDown ? -m_height : m_height, dib.GetSize(NULL).cy);
         CQVDIB copy(dib);
         EXPECT_EQ(first, Painted(copy)) << "copy";
-        ASSERT_TRUE(dib.ResizeDIB(10, 6));
-        EXPECT_EQ(Enlarged(first, 2), Painted(dib)) << "twice";
+        ASSERT_TRUE(dib.ResizeDIB(2 * m_width, 2 * m_height));
+        EXPECT_EQ(Enlarged(first, 2, 2), Painted(dib)) << "twice";
         const int sizes[3][2] = {{7, 2}, {3, 5}, {1, 1}};
         for (int i = 0; i < 3; ++i) {
             CQVDIB fresh;
-            ReadFile(fresh, dir, FileOf(picture, format, topDown != 0));
+            ASSERT_NO_FATAL_FAILURE(Load(fresh, topDown != 0));
             ASSERT_TRUE(fresh.ResizeDIB(sizes[i][0], sizes[i][1]));
             byOrder[topDown][i] = Painted(fresh);
             ASSERT_EQ((size_t)sizes[i][1], byOrder[topDown][i].size());
         }
-        if (exact && format.bits != 32) {
-            ASSERT_TRUE(dib.Write(dir.File("out.bmp").c_str()));
-            LONG stored = 0;
-            EXPECT_EQ(Enlarged(first, 2), PictureOfFile(dir.Read("out.bmp"), &stored)) << "written";
-            EXPECT_EQ(topDown ? -6 : 6, stored);
+        if (exact && m_format.bits != 32) {
+            ExpectWritten(dib, Enlarged(first, 2, 2), topDown != 0);
         }
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(byOrder[1][i], byOrder[0][i]) << "size " << i;
 }
 
+// Made twice as wide or twice as high, the picture repeats its pixels in that direction
+// alone, and the rows keep their order.
+TEST_P(DibRowOrderProbe, OneDirectionAloneIsEnlarged)
+{
+    for (int topDown = 0; topDown < 2; ++topDown) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CQVDIB wide, high;
+        ASSERT_NO_FATAL_FAILURE(Load(wide, topDown != 0));
+        ASSERT_NO_FATAL_FAILURE(Load(high, topDown != 0));
+        const Picture first = Painted(wide);
+        ASSERT_TRUE(wide.ResizeDIB(2 * m_width, m_height));
+        EXPECT_EQ(Enlarged(first, 2, 1), Painted(wide)) << "twice as wide";
+        EXPECT_EQ(topDown ? -m_height : m_height, wide.GetSize(NULL).cy);
+        ASSERT_TRUE(high.ResizeDIB(m_width, 2 * m_height));
+        EXPECT_EQ(Enlarged(first, 1, 2), Painted(high)) << "twice as high";
+        EXPECT_EQ(topDown ? -2 * m_height : 2 * m_height, high.GetSize(NULL).cy);
+    }
+}
+
+// Made twice as large and then its own size again, the picture is the one painted first:
+// each pixel comes from a block of one colour. The file written then holds it too.
+TEST_P(DibRowOrderProbe, TwiceAndBackIsThePictureAgain)
+{
+    for (int topDown = 0; topDown < 2; ++topDown) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CQVDIB dib;
+        ASSERT_NO_FATAL_FAILURE(Load(dib, topDown != 0));
+        const Picture first = Painted(dib);
+        ASSERT_TRUE(dib.ResizeDIB(2 * m_width, 2 * m_height));
+        ASSERT_TRUE(dib.ResizeDIB(m_width, m_height));
+        EXPECT_EQ(first, Painted(dib)) << "back";
+        EXPECT_EQ(topDown ? -m_height : m_height, dib.GetSize(NULL).cy);
+        if (m_format.bits == 8 || m_format.bits == 24) {
+            ExpectWritten(dib, first, topDown != 0);
+        }
+    }
+}
+
+// Rows of 4 to 7 pixels end in 0 to 3 bytes of padding, at 8 bits as at 24.
 INSTANTIATE_TEST_SUITE_P(Formats, DibRowOrderProbe,
-                         ::testing::Values(Format{8, false, "Bits8"}, Format{16, false, "Bits16"},
-                                           Format{16, true, "Bits16Masks"}, Format{24, false, "Bits24"},
-                                           Format{32, false, "Bits32"}, Format{32, true, "Bits32Masks"}),
-                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Format{8, false, "Bits8"}, Format{16, false, "Bits16"},
+                                               Format{16, true, "Bits16Masks"}, Format{24, false, "Bits24"},
+                                               Format{32, false, "Bits32"}, Format{32, true, "Bits32Masks"}),
+                             ::testing::Values(Shape{5, 3}, Shape{4, 3}, Shape{6, 3}, Shape{7, 1})),
+                         CaseName);
 
 } // namespace dib_row_order_probe
